The printer port tests collect print output only through OnJob. They never check that a screen or line printed on its own goes to OnScreenJob instead when that callback is set. Please cover this, including print requests made during passthrough and auto print, which must stay in OnJob, and splitting the stream in two at any position. Otherwise a standalone print could be misrouted unnoticed.

Feed connects a single callback, port.OnJob, and pushes whatever arrives there into run.jobs. TPrinterPort also offers OnScreenJob. When it is set, it receives each screen or line printed outside passthrough and auto print, in place of OnJob. Since Feed leaves it unset, a standalone print always takes the OnJob route in these runs, and the routing decision itself is never exercised. If the port sent such a print to both callbacks, or sent a line printed during auto print to OnScreenJob, Feed could not reveal it.

I want to keep using Feed, because it already sets up the 4-row terminal, delivers the blocks and calls EndJob at the end. An optional pointer to a vector, null by default, turns the second callback on. Existing calls therefore keep running with OnScreenJob unset, which is itself behaviour worth keeping under test. The alternative is a third member in PrintRun, but then every expectation would carry a list that is nearly always empty, and the caller would still need a way to choose whether the callback is set. Setting OnScreenJob in every run would be worse, since it would move the results of existing print screen cases out of jobs.

One stream can hold all the situations that matter. It shows TOP and prints the screen with ESC[i, then sends RAW and another ESC[i inside passthrough. After that it prints the cursor's line with ESC[?1i, turns auto print on, finishes the line END, prints the now empty cursor line and turns auto print off. With Feed as it stands, OnJob should get four jobs: the screen as "TOP\r\n\r\n\r\n\r\n", then "RAW\x1b[i", then "TOP\r\n", then "END\r\n\r\n". With the screen list passed in, jobs should hold only "RAW\x1b[i" and "END\r\n\r\n", while the list holds the full screen followed by "TOP\r\n".

The two requests that must not be diverted are the important edge cases. The ESC[i between ESC[5i and ESC[4i is print data, so its bytes belong to the passthrough job. The ESC[?1i during auto print adds a blank row to the job already open, which is why that job ends in two CR LF pairs. Comparing both lists in full also catches a print delivered twice, which a check of the screen list alone would miss.

The port has to recognise a sequence that is cut off at the end of a block, so I also want the stream split in two at every position, with both lists compared each time. The screen list needs to start empty for each run, because Feed only appends to it. The test does not pin the relative order of calls across the two callbacks, since they are collected separately; it does pin the order within each. Nothing in the port has to change for this, as the expectations follow from its documented contract.

@@ -20,7 +20,10 @@
 };
 
 // Feeds the blocks through a 4-row terminal with the port on (or off), then ends the stream.
-PrintRun Feed(const std::vector<std::string> &blocks, bool on = true) {
+// With screenJobs, OnScreenJob is set too and what it receives is appended there; without it,
+// screens and lines printed on their own arrive through OnJob like any other job.
+PrintRun Feed(const std::vector<std::string> &blocks, bool on = true,
+              std::vector<std::string> *screenJobs = nullptr) {
   Vt vt(4);
   PrintRun run;
   TPrinterPort &port = vt.term.View().Printer();
@@ -28,6 +31,8 @@
   // Each finished job arrives whole as one string. The lambda holds run by reference, which stays
   // valid because the port is only driven inside this function.
   port.OnJob = [&](std::string job) { run.jobs.push_back(std::move(job)); };
+  if (screenJobs != nullptr)
+    port.OnScreenJob = [screenJobs](std::string screen) { screenJobs->push_back(std::move(screen)); };
   for (const std::string &block : blocks)
     vt.term.Receive(reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
   // EndJob delivers a job that is still open when the stream stops. Without it, a stream that ends
@@ -103,6 +108,25 @@
   }
 }
 
+TEST(PrinterPort, ScreensPrintedOnTheirOwnGoToOnScreenJob) {
+  // The first ESC[i and the first ESC[?1i stand outside passthrough and auto print, so they go to
+  // OnScreenJob and not to OnJob. The ESC[i inside passthrough is data, and the empty line printed
+  // during auto print joins the job that is open.
+  const std::string stream = "TOP\x1b[i\x1b[5iRAW\x1b[i\x1b[4i\x1b[?1i\r\n"
+                             "\x1b[?5iEND\r\n\x1b[?1i\x1b[?4i";
+  const PrintRun expected = {"TOP\nEND\n\n\n", {"RAW\x1b[i", "END\r\n\r\n"}};
+  const std::vector<std::string> expectedScreens = {"TOP\r\n\r\n\r\n\r\n", "TOP\r\n"};
+
+  std::vector<std::string> wholeScreens;
+  EXPECT_EQ(Feed({stream}, true, &wholeScreens), expected);
+  EXPECT_EQ(wholeScreens, expectedScreens);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    std::vector<std::string> screens;
+    EXPECT_EQ(Feed({stream.substr(0, cut), stream.substr(cut)}, true, &screens), expected) << "cut at " << cut;
+    EXPECT_EQ(screens, expectedScreens) << "cut at " << cut;
+  }
+}
+
 TEST(PrinterPort, OffShowsPrintDataAndMakesNoJob) {
   // With the port off, ESC[5i and ESC[4i capture nothing: REPORT lands on the screen, and ESC[i
   // opens no job either.
